The rules that decide a console request are tangled with the session storage in Check. It walks the route table, takes the lock, finds the session and judges the request in one function, and it compares tokens while other requests wait. The action rule is safe only because its tests stand in one order. The idle rule is written out twice, and the lookup by session id three times. Separate the rules from the storage, state the idle rule once, and hold the lock in Check for the session lookup only. Verdicts, expiry and flash behaviour must stay the same.

Check does four jobs in one body today. It walks ConsoleRoutes() to find the row, turns a miss into BadMethod or NotFound, takes mutex_ and asks LiveSession for the session, and then decides the verdict in a switch over the route kind. The lock_guard sits in the function's own scope, so mutex_ stays held through the whole switch, up to the return.

Only the session lookup needs that lock. The probe branch reads request.Authorization and settings_, and the action branch compares request.Csrf with the session's Csrf. Both call SameSecret, and neither touches the map beyond that one string. The server calls Check for its requests, so each comparison makes other requests wait for no reason. The cost is small, but the wide scope also hides what the mutex protects.

The second awkward point is the iterator. When no session is live, session equals sessions_.end(), and the switch still has it in scope. The action branch reads session->second.Csrf, and that is valid only because the test for an empty verdict.Session comes first. A comment has to warn about the order. Someone who adds a route kind or reorders the branches can dereference end() without any complaint from the compiler.

The third point is repetition. The expression now - LastUsedMs >= settings_.IdleMs appears in the cleanup loop of LogIn and again in LiveSession. The warning about unsigned wrap stands only beside the first of them. CsrfOf, SetFlash and TakeFlash each do their own find and their own comparison with end().

I want the decision to be a plain function of values. Judge takes the route kind, the request, the settings and a small TCaller, which holds copies of the session id and its CSRF token. Both strings are empty when there is no live session. With a copy there is no iterator to misuse: the worst a wrong order of tests could do is compare against an empty string, not read past the map.

Check then becomes short. FindRoute returns the matching row and whether the path is known at all, and the two failure verdicts follow from that. An inner block takes the lock, calls LiveSession and fills the TCaller. After the block, Judge runs without the lock, and the id moves from the TCaller into verdict.Session. That move has to come after Judge, because Judge reads caller.Session to see whether somebody is logged in.

One alternative is to keep the switch in Check and merely close the lock scope earlier. That is not enough, because the action branch would then read the map through an iterator after the lock is released, when another thread may have erased the entry. The copy is what makes the shorter scope correct. Its price is one extra string per request with a live session, which I accept.

Another alternative is new private member functions for these steps. They would have to be declared in the class, and nothing about them needs to be known outside this file. Functions in an unnamed namespace do the job. FindSession has to be a template, since TSession is a private type that a free function cannot name, but template deduction handles it. It also serves the const CsrfOf, where it yields a pointer to a const session.

The shorter lock scope raises one question: what happens if LogOut runs between the lookup and the verdict? Then Check can return Allow for a session that has just gone. That is already possible at present, because the lock ends when Check returns and the caller acts on the verdict afterwards. The verdict describes the moment of the lookup in both cases, and verdict.Session is a copy of the id. CsrfOf, SetFlash and TakeFlash already cope with an unknown id, and they continue to do so.

Take POST /room/kick with no cookie. Under the present code LiveSession returns end(), verdict.Session stays empty, and the action branch stops at Unauthorized before it reaches the iterator. Under the new code both fields of the TCaller are empty, and Judge returns Unauthorized at its first test. With a live session and an empty csrf field, both versions give BadCsrf. With the session's own token, both give Allow.

For the idle rule, take an IdleMs of 1000 and a session last used at 5000. At 5999 the difference is 999 and the session is live. At 6000 the difference is 1000, and since the comparison is >=, the session is stale. IsStale keeps exactly this bound, and both LogIn and LiveSession call it. If the clock could step back to 4999, the unsigned subtraction would wrap to a huge number and the session would count as stale. The comment about that moves to IsStale, where it covers both callers, and LogIn keeps the remark about why the clock is read under the lock.

Several details must survive the move. The route search must continue after a path match, because /login has one row for GET and one for POST. LiveSession must still run for public routes, so that a static file requested with the cookie keeps the session alive. A request without a matching row must return before the lookup, so it does not refresh the session. TakeFlash must still clear the string after moving from it, because a moved-from string has unspecified contents.

The switch in Judge returns from every case, so the function needs a final return for a value outside the enum. I return NotFound there, which is also what TAccessVerdict starts with, so such a value gives the same result as now. The comment at the top of the file says that the public calls take mutex_ themselves. That stays true, and I add that Check holds it for the lookup only.

The existing console tests check verdicts, CsrfOf after a session is gone, and open probes, and they should pass unchanged since no result differs. A test should pin one verdict per route kind with and without a session, and the idle bound at one millisecond before and exactly at IdleMs. It should also check that a flash message comes back once and is empty the second time. The shorter lock scope is hard to assert directly, so for that I rely on the code: Judge receives only references to the request, the settings and a local copy.

@@ -3,7 +3,8 @@
  * a map keyed by session id. LogIn adds an entry once the token matches; Check then finds the
  * route, looks up the session through the cookie and returns its id, which the caller uses for
  * CsrfOf, SetFlash, TakeFlash and LogOut. Each of these takes mutex_ itself for the map, and the
- * mutex is not recursive, so none may be called with it held.
+ * mutex is not recursive, so none may be called with it held. Check holds it for the session
+ * lookup only and decides from a copy of what it found.
  */
 #include "bot/console/console_access.h"
 
@@ -13,6 +14,24 @@
 #include <vector>
 
 namespace bot {
+
+namespace {
+
+// The idle rule, for every place that needs it. The last use must not be later than now: the
+// unsigned subtraction would wrap and a live session would count as stale.
+bool IsStale(uint64_t last_used_ms, uint64_t now_ms, uint64_t idle_ms) {
+  return now_ms - last_used_ms >= idle_ms;
+}
+
+// The session with this id, or null. The pointer is good only while the caller holds the lock. A
+// template, since the session type is private to TConsoleAccess and cannot be named here.
+template <typename TSessions>
+auto FindSession(TSessions& sessions, const std::string& id) {
+  auto it = sessions.find(id);
+  return it == sessions.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 const std::vector<TRoute>& ConsoleRoutes() {
   static const std::vector<TRoute> routes = {
@@ -30,6 +49,60 @@
   return routes;
 }
 
+namespace {
+
+// What the route table says about one method and path.
+struct TRouteMatch {
+  const TRoute* Route = nullptr;  // the row with this method and path, null when there is none
+  bool PathKnown = false;         // some row has the path, whatever its method
+};
+
+TRouteMatch FindRoute(const std::string& method, const std::string& path) {
+  TRouteMatch match;
+  for (const TRoute& r : ConsoleRoutes()) {
+    if (path != r.Path) continue;
+    match.PathKnown = true;
+    // The search goes on after a path match, since /login has one row for GET and another for
+    // POST.
+    if (method == r.Method) match.Route = &r;
+  }
+  return match;
+}
+
+// Who sends a request: copies from the live session, both empty when there is none.
+struct TCaller {
+  std::string Session;
+  std::string Csrf;
+};
+
+// The verdict for a route of this kind. It reads no session map, so it needs no lock.
+TAccess Judge(TRouteKind kind, const TAccessRequest& request, const TCaller& caller,
+              const TConsoleAccess::TSettings& settings) {
+  const bool logged_in = !caller.Session.empty();
+  switch (kind) {
+    case TRouteKind::Public:
+      return TAccess::Allow;
+    case TRouteKind::Probe: {
+      constexpr std::string_view bearer = "Bearer ";
+      const std::string_view auth = request.Authorization;
+      const bool token_given = auth.substr(0, bearer.size()) == bearer &&
+                               SameSecret(auth.substr(bearer.size()), settings.Token);
+      return settings.OpenProbes || token_given || logged_in ? TAccess::Allow
+                                                             : TAccess::Unauthorized;
+    }
+    case TRouteKind::Page:
+      return logged_in ? TAccess::Allow : TAccess::LogIn;
+    case TRouteKind::Action:
+      if (!logged_in) return TAccess::Unauthorized;
+      if (request.Csrf.empty() || !SameSecret(request.Csrf, caller.Csrf)) return TAccess::BadCsrf;
+      return TAccess::Allow;
+  }
+  // Only a value outside the enum gets here.
+  return TAccess::NotFound;
+}
+
+}  // namespace
+
 TConsoleAccess::TConsoleAccess(TSettings settings, std::function<uint64_t()> now_ms)
     : settings_(std::move(settings)), now_ms_(std::move(now_ms)) {
   if (!now_ms_) {
@@ -47,11 +120,12 @@
   if (settings_.Token.empty() || !SameSecret(token, settings_.Token)) return std::nullopt;
   TNewSession made{RandomToken(), RandomToken()};
   std::lock_guard<std::mutex> lock(mutex_);
-  // Read under the lock, so with a monotonic clock no stored time is later than now. A later one
-  // would wrap the unsigned subtraction below and drop a live session.
+  // Read under the lock, so with a monotonic clock no stored time is later than now, as IsStale
+  // requires.
   const uint64_t now = now_ms_();
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    it = now - it->second.LastUsedMs >= settings_.IdleMs ? sessions_.erase(it) : std::next(it);
+    const bool stale = IsStale(it->second.LastUsedMs, now, settings_.IdleMs);
+    it = stale ? sessions_.erase(it) : std::next(it);
   }
   // With a limit of 16 and 16 sessions left, the least recently used goes and the new one makes 16
   // again. The empty() test ends the loop for a limit of 0, where the new session is still added.
@@ -80,7 +154,7 @@
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return it;
   const uint64_t now = now_ms_();
-  if (now - it->second.LastUsedMs >= settings_.IdleMs) {
+  if (IsStale(it->second.LastUsedMs, now, settings_.IdleMs)) {
     sessions_.erase(it);
     return sessions_.end();
   }
@@ -90,77 +164,45 @@
 
 TAccessVerdict TConsoleAccess::Check(const TAccessRequest& request) {
   TAccessVerdict verdict;
-  const TRoute* route = nullptr;
-  bool path_known = false;
-  for (const TRoute& r : ConsoleRoutes()) {
-    if (request.Path != r.Path) continue;
-    path_known = true;
-    // The search goes on after a path match, since /login has one row for GET and another for
-    // POST.
-    if (request.Method == r.Method) route = &r;
-  }
-  if (!route) {
-    verdict.Access = path_known ? TAccess::BadMethod : TAccess::NotFound;
+  const TRouteMatch match = FindRoute(request.Method, request.Path);
+  if (!match.Route) {
+    verdict.Access = match.PathKnown ? TAccess::BadMethod : TAccess::NotFound;
     return verdict;
   }
-  verdict.Kind = route->Kind;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Done for public routes too, so loading even a static file with the cookie keeps the session
-  // alive.
-  auto session = LiveSession(request.Cookie);
-  if (session != sessions_.end()) verdict.Session = session->first;
-  switch (route->Kind) {
-    case TRouteKind::Public:
-      verdict.Access = TAccess::Allow;
-      break;
-    case TRouteKind::Probe: {
-      constexpr std::string_view bearer = "Bearer ";
-      const std::string_view auth = request.Authorization;
-      const bool token_given = auth.substr(0, bearer.size()) == bearer &&
-                               SameSecret(auth.substr(bearer.size()), settings_.Token);
-      verdict.Access = settings_.OpenProbes || token_given || !verdict.Session.empty()
-                           ? TAccess::Allow
-                           : TAccess::Unauthorized;
-      break;
-    }
-    case TRouteKind::Page:
-      verdict.Access = verdict.Session.empty() ? TAccess::LogIn : TAccess::Allow;
-      break;
-    case TRouteKind::Action:
-      // This test must come first: without a session the iterator is end(), and the next branch
-      // reads through it.
-      if (verdict.Session.empty()) {
-        verdict.Access = TAccess::Unauthorized;
-      } else if (request.Csrf.empty() || !SameSecret(request.Csrf, session->second.Csrf)) {
-        verdict.Access = TAccess::BadCsrf;
-      } else {
-        verdict.Access = TAccess::Allow;
-      }
-      break;
-  }
+  verdict.Kind = match.Route->Kind;
+  TCaller caller;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Done for public routes too, so loading even a static file with the cookie keeps the session
+    // alive.
+    auto session = LiveSession(request.Cookie);
+    if (session != sessions_.end()) caller = TCaller{session->first, session->second.Csrf};
+  }
+  verdict.Access = Judge(verdict.Kind, request, caller, settings_);
+  // Only now, since Judge reads the id to see whether there is a session.
+  verdict.Session = std::move(caller.Session);
   return verdict;
 }
 
 std::string TConsoleAccess::CsrfOf(const std::string& session) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = sessions_.find(session);
-  return it == sessions_.end() ? std::string() : it->second.Csrf;
+  const auto* found = FindSession(sessions_, session);
+  return found ? found->Csrf : std::string();
 }
 
 void TConsoleAccess::SetFlash(const std::string& session, std::string text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = sessions_.find(session);
-  if (it != sessions_.end()) it->second.Flash = std::move(text);
+  if (auto* found = FindSession(sessions_, session)) found->Flash = std::move(text);
 }
 
 std::string TConsoleAccess::TakeFlash(const std::string& session) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = sessions_.find(session);
-  if (it == sessions_.end()) return {};
-  std::string text = std::move(it->second.Flash);
+  auto* found = FindSession(sessions_, session);
+  if (!found) return {};
+  std::string text = std::move(found->Flash);
   // A moved-from string has unspecified contents, so only the clear makes sure the message is
   // shown once.
-  it->second.Flash.clear();
+  found->Flash.clear();
   return text;
 }
 
